The number box promises that its limits are taken as given and that moving them leaves the shown text alone, but the checks at hand do not pin this down. A form that narrows a range while someone is editing depends on it. Please cover limits that move while the box already holds text. The text and the value it spells should survive the move. The next set, step or loss of focus should go by the new limits, including limits that become equal or stop being equal. A step should also follow a changed increment.

The opening comment says that the limits act only when a value is set, stepped or left behind by the focus. That implies a second half which it does not spell out: moving a limit is not one of those moments, so the text has to stay. SpinEdit itself makes the same promise, because SetMinValue, SetMaxValue and SetIncrement only store the number, and the header comment states that the text shown is not re-clamped.

The checks in the places I am looking at work on one text or one value at a time and compare the result straight away. In the SetValue loop, for example, the value is set, the text is compared with c.shown, and the iteration ends. No limit moves between the action and its comparison, so these checks say nothing about a box whose range changes while it is in use.

That gap matters because the most natural wrong change to SpinEdit is a helpful one. Someone could make SetMaxValue call SetValue(Value()) so that the box always looks valid. That would rewrite what the user is typing, which this control is meant to avoid. The loops would probably still pass, because they appear to settle the limits before the interesting text arrives.

Take the text "15" and a maximum lowered to 10. The present lines never produce that sequence, so a re-clamping setter goes unnoticed by them. With the new lines in the value test, Value() must still give 15 and text() must still give "15". A setter that re-clamps would show "10" and fail there. The same test then puts "1.5" in the box and raises the minimum to 4. Value() must give 4, because text that is no whole number reads as the current minimum, and the text itself must stay "1.5".

I prefer to extend the existing tests rather than write one long test about moving limits. Each of them already owns one moment at which the limits act, and the question is the same each time: which limits count at that moment. A failure then names the moment that broke. Another option is to add second limits as columns in the Case tables, but most rows have no use for them, and the order of the calls, which is the whole point here, would be hidden inside the loop. Short sequences after the loops keep that order readable.

For SetValue, the sequence shows 15 under 1 and 20, lowers the maximum to 10 and expects "15" to remain. Setting 15 again must give "10", which proves that the new maximum is used and not ignored. Raising the minimum to 10 makes the limits equal, so a further SetValue(15) must show "15". This last step catches an implementation that decides once whether limits apply and then remembers the answer.

Stepping needs the increment as well as the limits. Starting from "12" with an increment of 5 and a maximum lowered to 10, the up arrow computes 17 and must show "10". With the increment changed to 3, the Down key must give "7". Raising the minimum to 9 must leave "7" in place, and the down arrow then computes 4 and must show "9". I use each arrow button once and put a key press between them, so the test does not depend on how two quick clicks on the same button are treated. The expected results also hold if pressing a button were to take the focus and clamp the text first: 12 would become 10 and 7 would become 9, and the step would end at the same number.

Leaving the box is the case closest to real use. The box has the focus and holds "15", the maximum drops to 10, and the text must still be "15" while the user is in there. Once the other box has the focus, the text must be "10". I assert that the focus has really moved, as the loop above does, since otherwise a failure could be blamed on the clamping.

Equal limits deserve both directions. With limits of 1 and 20, the box gets "57" and the minimum then rises to 20 while the focus is inside, so leaving must keep "57". Next the box gets "99" and the minimum falls back to 1 before the focus leaves, so the text must become "20". The second half also guards the first: if the focus did not move at all, "57" would stay for the wrong reason, but "99" would stay too and the check would fail.

Nothing in SpinEdit has to change, and the existing expectations stay as they are. The opening comment should gain the missing half of the rule, so that a reader knows why the sequences assert the text immediately after a limit moves. I leave crossed limits, with the minimum above the maximum, out of this, because the stated behaviour does not say which side wins when such a range clamps.

@@ -1,8 +1,10 @@
 /*
  * Checks a number box built from a line edit and two arrow buttons. Its text may hold anything
  * while it is edited: reading the value never changes it, and the limits act only when a value is
- * set, stepped or left behind by the focus. Equal limits mean no limits. Tests about focus and
- * Enter use a window with a second box, because clamping depends on the focus really moving.
+ * set, stepped or left behind by the focus. Moving a limit is no such moment: the text stays, and
+ * the next set, step or loss of focus goes by the new limits. Equal limits mean no limits. Tests
+ * about focus and Enter use a window with a second box, because clamping depends on the focus
+ * really moving.
  */
 #include "controls/spinedit.h"
 
@@ -75,6 +77,16 @@
         EXPECT_EQ(spin.Value(), c.value) << '"' << c.text << '"';
         EXPECT_EQ(spin.text(), QString::fromUtf8(c.text)) << "reading changed the text";
     }
+    // Moving a limit past the text changes neither the text nor the value it spells, while text
+    // that is no whole number reads as the minimum of the moment.
+    spin.setText("15");
+    spin.SetMaxValue(10);
+    EXPECT_EQ(spin.Value(), 15);
+    EXPECT_EQ(spin.text(), "15");
+    spin.setText("1.5");
+    spin.SetMinValue(4);
+    EXPECT_EQ(spin.Value(), 4);
+    EXPECT_EQ(spin.text(), "1.5");
 }
 
 TEST(SpinEdit, SetValueClampsUnlessLimitsAreEqual) {
@@ -95,6 +107,19 @@
         spin.SetValue(c.value);
         EXPECT_EQ(spin.text().toStdString(), c.shown) << c.min << ".." << c.max << " set " << c.value;
     }
+    // The limits at the time of the call count: 15 outlasts a maximum lowered to 10 until it is set
+    // again, and is let through once the minimum has risen to 10 as well.
+    SpinEdit spin;
+    spin.SetMinValue(1);
+    spin.SetMaxValue(20);
+    spin.SetValue(15);
+    spin.SetMaxValue(10);
+    EXPECT_EQ(spin.text(), "15");
+    spin.SetValue(15);
+    EXPECT_EQ(spin.text(), "10");
+    spin.SetMinValue(10);
+    spin.SetValue(15);
+    EXPECT_EQ(spin.text(), "15");
 }
 
 enum class Stepper { UpArrow, DownArrow, UpKey, DownKey };
@@ -136,6 +161,26 @@
         }
         EXPECT_EQ(spin.text().toStdString(), c.shown) << c.text << " stepped by " << static_cast<int>(c.how);
     }
+    // Each step goes by the limits and the increment of the moment: 12 + 5 = 17 becomes 10, then
+    // 10 - 3 = 7 fits, and 7 - 3 = 4 becomes 9 once the minimum has risen to 9.
+    SpinEdit spin;
+    spin.SetMinValue(1);
+    spin.SetMaxValue(20);
+    spin.SetIncrement(5);
+    spin.resize(91, 26);
+    spin.show();
+    spin.setText("12");
+    spin.SetMaxValue(10);
+    EXPECT_EQ(spin.text(), "12");
+    QTest::mouseClick(spin.UpButton(), Qt::LeftButton);
+    EXPECT_EQ(spin.text(), "10");
+    spin.SetIncrement(3);
+    QTest::keyClick(spin.Edit(), Qt::Key_Down);
+    EXPECT_EQ(spin.text(), "7");
+    spin.SetMinValue(9);
+    EXPECT_EQ(spin.text(), "7");
+    QTest::mouseClick(spin.DownButton(), Qt::LeftButton);
+    EXPECT_EQ(spin.text(), "9");
 }
 
 TEST(SpinEdit, LeavingTheBoxClampsAValueOutsideTheLimits) {
@@ -160,6 +205,16 @@
         ASSERT_TRUE(w.other->hasFocus());
         EXPECT_EQ(w.spin->text().toStdString(), c.shown) << c.text;
     }
+    // A maximum lowered while the focus is inside waits for the focus to leave.
+    Window w(1, 20);
+    ASSERT_TRUE(w.Active());
+    w.spin->setFocus();
+    w.spin->setText("15");
+    w.spin->SetMaxValue(10);
+    EXPECT_EQ(w.spin->text(), "15");
+    w.other->setFocus();
+    ASSERT_TRUE(w.other->hasFocus());
+    EXPECT_EQ(w.spin->text(), "10");
 }
 
 TEST(SpinEdit, LeavingTheBoxDoesNotClampWhenLimitsAreEqual) {
@@ -171,6 +226,20 @@
     QTest::keyClicks(w.spin->Edit(), "42");
     w.other->setFocus();
     EXPECT_EQ(w.spin->text(), "42");
+    // Whether the limits are equal is judged on leaving: 20..20 keeps 57 although the limits were
+    // 1..20 when it was entered, and going back to 1..20 in time turns 99 into 20.
+    w.spin->SetMinValue(1);
+    w.spin->SetMaxValue(20);
+    w.spin->setFocus();
+    w.spin->setText("57");
+    w.spin->SetMinValue(20);
+    w.other->setFocus();
+    EXPECT_EQ(w.spin->text(), "57");
+    w.spin->setFocus();
+    w.spin->setText("99");
+    w.spin->SetMinValue(1);
+    w.other->setFocus();
+    EXPECT_EQ(w.spin->text(), "20");
 }
 
 TEST(SpinEdit, TypingKeepsDigitsSignsPointAndEditingKeysOnly) {
